A script that holds a VEXOSpineSlot can lock and set its colour, but the slot object gives it no way to choose what the slot displays or to undo what it changed. Add three methods. `slot:setAttachment ( [ name ] )` shows the named attachment, clears the slot without a name, and returns whether it succeeded; an unknown name changes nothing. `slot:hasAttachment ( [ name ] )` tells whether that attachment, or any at all, is shown. `slot:setToSetupPose ()` resets the slot immediately, except that a locked colour stays as it is. On an unbound slot the queries answer false and the reset does nothing.

The METHODS table of this binding block has three rows: `lockColor`, `new` and `setColor`. The first and last deal with colour, and `new` only reports that scripts cannot create the object. A script that wants to swap a sword for a shield in one slot therefore gets no help from the slot object it already holds. It has to go through some other object, probably the skeleton, and identify the slot a second time.

The data needed is already within reach. An `spSlot` carries its `attachment` pointer and a pointer to its `skeleton`. The skeleton instance header declares `spGetAttachmentForSlotIndex`, an `spSetAttachment` that takes a slot and an attachment, and an `spSetToSetupPose` that takes a slot. What is missing is the path from Lua to these functions, plus a decision on how a reset should interact with the colour lock.

I write the three methods as hand-written handlers inside the binding block. Bound `Method` rows would need members declared in the class header, and these operations have no C++ caller that I know of. The handlers are nested in the class, so they can use `mSlot` directly. The rows must stay sorted by name, because the block checks that order at compile time. `hasAttachment` therefore goes first, `setAttachment` goes between `new` and `setColor`, and `setToSetupPose` goes last.

For the lookup there is also an `spSetAttachment` overload that takes a slot name and an attachment name. I decide against it. The slot's name would have to come from `spSlotTemplate`, which the instance header only forward-declares, and the function would then search for a slot I already have. `spGetAttachmentForSlotIndex` needs only the slot's position, so a small `FindAttachment` helper walks the skeleton's `slots` array until it meets the slot's own address and passes that index on. A linear walk is cheap enough for a call that scripts make on events such as changing a weapon.

That function also settles the question of skins: it answers with the current skin's attachment, then the default skin's, then null. `setAttachment` inherits this order, so a script names an attachment once and gets the version that suits the skin the skeleton is wearing.

An omitted name and an unknown name must not be confused, because both leave the handler with a null attachment. Clearing is only right when no name was given. The handler therefore treats the call as successful when the slot is bound and either an attachment was found or there was no name. Suppose a slot shows "sword" and the script calls `setAttachment ( "swrod" )`. The lookup gives null while the name is present, so the method returns false and the sword stays. With `setAttachment ()` the name is null, so the slot is cleared and the method returns true.

`hasAttachment` has a similar trap. If it only compared the slot's pointer with the lookup result, an empty slot asked about an unknown name would compare null with null and answer true. The handler first requires `slot->attachment` to be set and only then compares. An empty slot therefore answers false for any name, and a slot showing "sword" answers true for "sword" and false for "swrod".

The comparison uses the skin that is current when the question is asked. If the skin has changed and the slot still holds the old skin's attachment, `hasAttachment ( "sword" )` may answer false although a sword is on screen. I accept that, because the answer then means that the slot shows exactly what `setAttachment ( "sword" )` would put there now. A comment in the handler says so.

`setToSetupPose` is where the lock matters. The class header says that the node follows the slot's colour, and that once locked the node's own colour drives the slot. `spSetToSetupPose` probably rewrites the slot's colour together with its attachment. If the handler stopped there, a locked slot would hold its setup colour until the next node update and then jump back, and an unlocked node would report its old colour for the same stretch.

`OnNodeUpdate` already reconciles the two sides in the direction the lock asks for, so the handler calls it right after the reset and then schedules an ordinary update so that dependent nodes see the result. Take a setup red of 1 and a current red of 0.5 on both sides. Locked, the reset puts the slot's red at 1, and the reconciliation writes the node's 0.5 back before the handler returns. Unlocked, the slot's 1 stays and the node's red becomes 1 within the same call.

The other reading would be to let the reset win over the lock. I reject it because a locked colour belongs to the script, which may be fading it at that moment, and a reset meant for the attachment should not cut the fade short. A script that wants the setup colour on a locked slot can unlock it, reset it and lock it again. The alternative of repeating the copying inside the handler would leave two versions of the lock's rule, so I prefer the direct call and note it above `OnNodeUpdate`.

`setAttachment` does not schedule an update. It changes no colour and no attribute of the node, and the instance header describes a draw as walking the slots and taking their region quads from there. An animation that animates the same slot's attachment will probably replace a script's choice the next time it is applied, just as it would for any other pose value.

The skeleton calls `SetSlot ( nullptr )` on the nodes it has handed out, so a script can still hold a node with no slot behind it. Each handler therefore tests `mSlot`. Both attachment methods then push false, and the reset does nothing and returns nothing. Since the attachment lives in the slot and not in the node, rebinding does not carry it over, and I extend the comment in `SetSlot` to say that next to its remark about the lock.

A test should pin down a known name, an unknown name that leaves the previous attachment in place, a call without a name, and `hasAttachment` on an empty slot with an unknown name. For the reset it should read the colour straight after the call, before any update pass, once locked and once unlocked. It should also call all three methods on a node whose skeleton has unbound it. `setColor` keeps its handler and its row exactly as they are.

@@ -1,4 +1,5 @@
-// VEXOSpineSlot: the slot's colour as colour attributes, and its lock.
+// VEXOSpineSlot: the slot's colour as colour attributes, its lock, and the
+// slot's attachment and setup pose for scripts.
 #include "skeletal/VEXOSpineSlot.h"
 
 #include "core/VEXOLog.h"
@@ -13,6 +14,19 @@
 	return color;
 }
 
+//----------------------------------------------------------------//
+// The attachment the name stands for in this slot: the current skin's, else the default skin's,
+// else null. Skins are asked by the slot's index, which the slot itself does not hold.
+spAttachmentBase* FindAttachment ( const spSlot& slot, const char* name ) {
+	const spSkeletonInstance* skeleton = slot.skeleton;
+	for ( int i = 0; i < skeleton->slotCount; ++i ) {
+		if ( skeleton->slots [ i ] == &slot ) {
+			return spGetAttachmentForSlotIndex ( skeleton, i, name );
+		}
+	}
+	return nullptr;
+}
+
 } // namespace
 
 //================================================================//
@@ -20,6 +34,46 @@
 //================================================================//
 
 VEXO_LUA_FACTORY ( VEXOSpineSlot, VEXOColor ) {
+
+	//----------------------------------------------------------------//
+	// slot:hasAttachment ( [ name ] ): whether the slot shows the attachment of that name, or any
+	// at all when the name is left out
+	static int _hasAttachment ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOSpineSlot, "Us" )
+
+		const char* name = state.GetValue < const char* >( 2, nullptr );
+		const spSlot* slot = self->mSlot;
+		// An empty slot is answered before the lookup, whose null for an unknown name would
+		// otherwise match the slot's own null.
+		bool shown = slot && slot->attachment;
+		// The name means what setAttachment would show now: after a change of skin, an attachment
+		// left over from the old skin may no longer be the one of that name.
+		if ( shown && name ) {
+			shown = ( slot->attachment == FindAttachment ( *slot, name ));
+		}
+		lua_pushboolean ( L, shown );
+		return 1;
+	}
+
+	//----------------------------------------------------------------//
+	// slot:setAttachment ( [ name ] ): clears the slot when the name is left out; false, changing
+	// nothing, when the name finds no attachment or the slot is unbound
+	static int _setAttachment ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOSpineSlot, "Us" )
+
+		const char* name = state.GetValue < const char* >( 2, nullptr );
+		spSlot* slot = self->mSlot;
+		spAttachmentBase* attachment = ( slot && name ) ? FindAttachment ( *slot, name ) : nullptr;
+		// Only a missing name clears: a misspelt one must not make the slot vanish.
+		bool accepted = slot && ( attachment || !name );
+		// No update is scheduled, as none of the node's own values change; a draw reads the
+		// attachment from the slot.
+		if ( accepted ) {
+			spSetAttachment ( slot, attachment );
+		}
+		lua_pushboolean ( L, accepted );
+		return 1;
+	}
 
 	//----------------------------------------------------------------//
 	// slot:setColor ( [ r, g, b, a ] ): each 1 when left out
@@ -42,10 +96,30 @@
 		return 0;
 	}
 
+	//----------------------------------------------------------------//
+	// slot:setToSetupPose (): a locked colour stays; unlock first to reset it too
+	static int _setToSetupPose ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOSpineSlot, "U" )
+
+		spSlot* slot = self->mSlot;
+		if ( slot ) {
+			spSetToSetupPose ( slot );
+			// Slot and node are brought together here and not only in the next pass. Until then
+			// a locked slot would show its setup colour, and an unlocked node would answer with
+			// the colour from before the reset.
+			self->OnNodeUpdate ();
+			self->ScheduleUpdate ();
+		}
+		return 0;
+	}
+
 	static constexpr VEXOLuaRow METHODS [] = {
+		Handler ( "hasAttachment", _hasAttachment ),
 		Method < &VEXOSpineSlot::LockColor >( "lockColor", true ),
 		Handler ( "new", VEXOAlertNewIsUnsupported ),
+		Handler ( "setAttachment", _setAttachment ),
 		Handler ( "setColor", _setColor ),
+		Handler ( "setToSetupPose", _setToSetupPose ),
 	};
 };
 
@@ -92,6 +166,8 @@
 
 //----------------------------------------------------------------//
 // Inherited and added colours do not reach a bound slot's final colour.
+// The script's setToSetupPose runs this outside a pass as well: locked, the
+// node's colour goes back over the slot's; unlocked, the node takes the slot's.
 void VEXOSpineSlot::OnNodeUpdate () {
 
 	spSlot* slot = this->mSlot;
@@ -120,7 +196,8 @@
 void VEXOSpineSlot::SetSlot ( spSlot* slot ) {
 
 	// Null unbinds the node, which then updates as a plain colour. The lock survives rebinding, so
-	// a locked node pushes its own colour into the new slot at the next update.
+	// a locked node pushes its own colour into the new slot at the next update. The attachment is
+	// the slot's and not the node's: one that a script has set stays behind with the old slot.
 	this->mSlot = slot;
 	this->ScheduleUpdate ();
 }
